The UI tests should also cover the ways of switching a control off that they leave out today. The button table varies the interactable flag, the object's active state and the group, but not whether the button component itself is enabled. The car controls are tested only with their object inactive, not with the component disabled. The joystick is tested with its images disabled, but not with its object or its parent inactive. A regression in any of these would let a switched-off control take input unnoticed. Please add these cases and keep the existing checks.

The comment at the top of these tests says that a control that is switched off takes no input. An engine component can be switched off in several independent ways: by a flag of its own such as `interactable`, by its enabled state, by the active state of its object, or by the active state of an object above it. The tests sample these unevenly, so the stated rule is broader than what is checked.

The button table shows the gap most clearly. Its `Case` has `interactable`, `active` and `groupInteractable`, and the loop sets exactly those three before calling `click()`. The declaration of `isPressable()` promises a fourth condition, that the component is enabled. If that condition were lost, all four present rows would still give the expected results, because the button component is enabled in every one of them.

For the button I prefer a new column to a separate test, because the loop already compares both the return value of `click()` and the handler's counter. The new row has `interactable` true, `active` true, `enabled` false and `groupInteractable` true, and it expects `fires` to be false. `click()` must therefore return false and the counter must not move. The loop has to set the enabled state for every row, otherwise the disabled state would carry over into the "group blocks" row and that row would pass for the wrong reason. The comment about three switches then has to say four.

The car controls get a test of their own, since the present one is named after the object being active. `CarControls` releases everything in `onDisable()` and reads its axes through `isActiveAndEnabled()`, so disabling the component should behave like deactivating the object. With a throttle of 1 and a steering of 0.5, `setEnabled(false)` makes both read 0. A `setBrake(1.0f)` made while disabled must not appear after `setEnabled(true)`, and the throttle and steering must still be 0 then, which separates a real release from a getter that only hides the value. I also check that the object is still active in the hierarchy, so that the enabled state is the only possible cause. A last `setBrake(1.0f)` must read 1, which shows that the controls work again and do not just stay at zero.

The joystick is different because its declared rule names two images as well as its own active state. In the new test both images stay enabled and only an object is deactivated, first the stick and then its parent. Each round begins with a drag of (0, 1) that must read 1 vertically, so the zero that follows comes from a joystick that was working. Starting the second round this way also proves that reactivating the stick restores input.

While the object is inactive, `direction()` must be (0, 0). I then drag to (1, 0), reactivate the object and expect `horizontal()` to be 0. I use a different axis on purpose: the first drag has no horizontal part, so a nonzero value could come only from the drag made while inactive. If that drag were taken, `horizontal()` would read 1.

I do not add a case for a disabled `Joystick` component. Its declaration speaks of the images and of being active, and it does not say plainly what happens to a held drag when only the component is disabled. A test there would pin down a guess. By contrast, the declarations of `Button` and `CarControls` both name the enabled state, so those expectations rest on documented behaviour.

None of this needs a new include or helper. `setEnabled`, `setActive` and `acting()` are public, and the tests call the controls directly as before. The existing expectations stay, and the four present button rows keep their outcomes with the enabled value set to true. The opening comment should list the kinds of switch, so that whoever adds the next control knows which ones to consider. I expect the new cases to pass with the engine as it stands, since they follow its declared rules, but the implementations of `click()` and `drag()` still have to be checked by running them.

@@ -3,7 +3,9 @@
  * rectangles and canvas groups. Most tests build the objects in code, while the first button test
  * loads a scene, since a bound call is scene data. Input is fed in by calling the components
  * directly, and the result is read from return values, handlers, the recorder's journal or the
- * log. A thread running through them is that a control that is switched off takes no input.
+ * log. A thread running through them is that a control that is switched off takes no input,
+ * whether the switch is a flag of its own, its enabled state, or the active state of its object
+ * or of a parent.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +61,20 @@
 
     struct Case {
         const char* what;
-        bool interactable, active, groupInteractable;
+        bool interactable, active, enabled, groupInteractable;
         bool fires;
     };
     for (const Case& c :
-         {Case{"plain", true, true, true, true}, Case{"not interactable", false, true, true, false},
-          Case{"inactive", true, false, true, false}, Case{"group blocks", true, true, false, false}}) {
-        // Every row sets all three switches again, so none of them is carried over from the row
+         {Case{"plain", true, true, true, true, true},
+          Case{"not interactable", false, true, true, true, false},
+          Case{"inactive", true, false, true, true, false},
+          Case{"component disabled", true, true, false, true, false},
+          Case{"group blocks", true, true, true, false, false}}) {
+        // Every row sets all four switches again, so none of them is carried over from the row
         // before.
         b.interactable = c.interactable;
         o.setActive(c.active);
+        b.setEnabled(c.enabled);
         group.interactable = c.groupInteractable;
         int before = clicks;
         // click() itself reports whether the press was taken, and the counter confirms that the
@@ -111,6 +117,27 @@
     EXPECT_EQ(joy.vertical(), 0.0f) << "disabling drops the drag in progress";
     joy.drag({0, 1});
     EXPECT_EQ(joy.vertical(), 1.0f);
+}
+
+TEST(UiJoystick, TakesNoInputWhileItsObjectOrItsParentIsInactive) {
+    World world;
+    auto& back = world.createObject("JoystickBack");
+    back.addComponent<Image>();
+    auto& stick = back.addChild("playerCnt");
+    stick.addComponent<Image>();
+    auto& joy = stick.addComponent<Joystick>();
+    world.runFrames(1);
+
+    // Both images stay enabled throughout, so only the active state can stop the input.
+    for (SceneObject* o : {&stick, &back}) {
+        joy.drag({0, 1});
+        EXPECT_EQ(joy.vertical(), 1.0f) << o->name();
+        o->setActive(false);
+        EXPECT_EQ(joy.direction(), Vec2(0, 0)) << o->name();
+        joy.drag({1, 0});
+        o->setActive(true);
+        EXPECT_EQ(joy.horizontal(), 0.0f) << "a drag made while inactive is not kept: " << o->name();
+    }
 }
 
 TEST(UiCarControls, ActOnlyWhileTheirObjectIsActive) {
@@ -128,6 +155,26 @@
     o.setActive(true);
     EXPECT_EQ(cc.brake(), 0.0f) << "input while inactive is not taken";
     EXPECT_EQ(cc.throttle(), 0.0f) << "switching off releases the pedals";
+}
+
+TEST(UiCarControls, ActOnlyWhileTheComponentIsEnabled) {
+    World world;
+    auto& o = world.createObject("CarControls");
+    auto& cc = o.addComponent<CarControls>();
+    cc.setThrottle(1.0f);
+    cc.setSteering(0.5f);
+    cc.setEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(cc.acting());
+    EXPECT_EQ(cc.throttle(), 0.0f);
+    EXPECT_EQ(cc.steering(), 0.0f);
+    cc.setBrake(1.0f);
+    cc.setEnabled(true);
+    EXPECT_EQ(cc.brake(), 0.0f) << "input while disabled is not taken";
+    EXPECT_EQ(cc.throttle(), 0.0f) << "disabling releases the pedals";
+    EXPECT_EQ(cc.steering(), 0.0f) << "disabling releases the steering";
+    cc.setBrake(1.0f);
+    EXPECT_EQ(cc.brake(), 1.0f);
 }
 
 TEST(UiDropdown, ValueChangesFireWithTheIndexAndBadIndexesAreLogged) {
